Reading one spooled sale line back does far more work than the line needs. ParseLedgerLine looks up twelve members, and each lookup searches the payload again from its first character, so a member that is absent costs a search to the very end. String values are also collected character by character and then copied once more on return. The history views read whole day files this way. Reading a line should find its members in a single pass over the payload and copy their texts economically. The results of ParseLedgerLine and JsonFieldText must stay exactly as they are, for damaged payloads too.

ParseLedgerLine fills a TLedgerLine by calling JsonFieldText twelve times on the same payload, from "sold_at" to "own_discount". Each call builds a pattern string out of a quote, the name, a quote and a colon, and runs payload.find on it from position 0. Nothing learned by one call helps the next. The members near the end of the object therefore make the search cross all the earlier ones again, and a member that is missing makes it run through the whole payload for nothing.

This matters because ParseLedgerLine is not a rare call. The ledger and the code that looks for the newest spooled sale both call it inside a loop, line after line. The cost per line is thus multiplied by the number of lines, and the repeated searching grows with both the payload's length and the number of members that are read.

There is a smaller waste in the same path. A plain character of a string value goes into out through its own push_back. At the end, the conditional expression that chooses between out and Utf8Sanitize(out) yields a new string, so even a valid text is copied instead of being moved out of the function. Both happen for each string member of a line.

The natural split is between finding a value and reading it. The second half of JsonFieldText, from the skipping of blanks onward, needs only the payload and a start position. I make that half a helper, ValueTextAt, in the unnamed namespace. JsonFieldText keeps its pattern and its find and ends by calling the helper, so there is still one decoder for escapes, surrogates, "null" and bare values, and the two ways of finding a member cannot drift apart in how they read it.

For whole lines I add TMemberIndex, which goes through the payload once and notes each name together with the position where its value starts. It steps from one quote to the next. If the character right after the second quote is a colon, the text between the two quotes is a name, and the value starts two positions after that second quote. ParseLedgerLine builds one index and asks it for its twelve texts by name.

I considered a proper tokenizer that skips over string values and so knows which quotes are structural. It would be cleaner on sound input, but it would change what damaged lines give. Today's search is purely textual: it finds a name even after a value that lost its closing quote. Changing that would alter which figures are read from a torn line, and that is not the purpose here. So the index has to see exactly the places that find would see.

That is why the closing quote of one pair becomes the opening quote of the next, instead of the quotes being consumed two at a time. Take {"receipt_no":"12,"amount":500}, where the receipt number has lost its closing quote. Today "receipt_no" reads as 12 followed by a comma, and "amount" reads as 500. With overlapping pairs the text between the quotes around amount is still tried, so both results stay the same. Consuming quotes in twos would pair the quote before amount with the one that opens the receipt value, and the amount would be missed.

The equivalence can be argued in general. If the pattern for a name without a quote in it occurs somewhere, then the next quote after its first one is the one that ends the name, and a colon follows it. The index records exactly that pair. In the other direction, each recorded pair is an occurrence of the pattern. Positions are recorded in ascending order and Text returns the first entry that matches, which corresponds to find returning the first occurrence. Repeated members therefore still resolve to the first one.

The argument depends on the name holding no quote, which is true of the twelve literals in ParseLedgerLine. JsonFieldText accepts any name from its callers, and for a single lookup a search that can stop at the first hit is the better tool anyway. So I leave its search as it is and do not route it through the index.

An ordinary line shows the difference. The payload {"sold_at":"2024-05-01T03:00:00Z","amount":12000} is 49 characters long. Today the lookup of "barcode" searches all of them and returns an empty text, and the other absent members each do the same. With the index, one pass records sold_at with its value at position 11 and amount with its value at position 43. "barcode" is then compared with two short names and gives the same empty text, and "amount" still gives 12000.

The ends of the payload need care. For {"n":"ab the index records n with its value at position 5, finds no quote after the last one and stops, and ValueTextAt reads ab up to the end, as JsonFieldText does now. If a name's colon is the last character, the recorded position equals the payload's size, and the helper's check after the blanks returns an empty text. The colon test compares close + 1 with the size first, so a quote at the very end is safe.

Inside the decoder I copy a run of characters at once: everything up to the next quote or backslash is appended in a single call. The outer loop then meets that quote or backslash, or the end of the payload, just as before. A value without escapes becomes one append. Returning out by name after the UTF-8 check lets the compiler move or elide it, while an invalid text still goes through Utf8Sanitize.

There is one cost to accept. A line whose "sold_at" is missing or invalid is refused right after that member, and it now pays for the full pass beforehand, where a bad stamp near the front used to be found quickly. That is at most one pass over the payload, and such lines are probably rare. The index also allocates one small vector per line, for which I reserve 24 entries. In exchange the twelve pattern strings are gone from this path. It only views the payload, which lives as long as the function's own view does.

Since no result is meant to change, tests should pin down the agreement. For a set of payloads, the fields from ParseLedgerLine should equal what JsonFieldText gives for the same names: members in unusual order, a repeated member, an absent one, an escaped quote inside a name text, a value with its closing quote missing, and a payload cut off in the middle of a value. A text that mixes plain runs with escapes, including a surrogate pair, and one with an invalid byte would cover the run copying and the changed return.

@@ -1,5 +1,6 @@
 // The ledger's readers of the spooled JSON texts: one member of a flat object, the sale time, money
-// amounts and a whole spool line, without a full JSON parser (the texts are the agent's own).
+// amounts and a whole spool line, whose payload is searched once for all its members, without a full
+// JSON parser (the texts are the agent's own).
 #include "store/AgentLedger.h"
 
 #include "common/Text.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pavona {
 namespace {
@@ -44,18 +46,9 @@
     return true;
 }
 
-} // namespace
-
-std::string JsonFieldText(std::string_view payload, std::string_view name) {
-    // Appended piece by piece: GCC 12 at -O2 mistakes "literal" + string for an overlapping copy.
-    std::string pattern;
-    pattern.reserve(name.size() + 3);
-    pattern += '"';
-    pattern += name;
-    pattern += "\":";
-    const size_t at = payload.find(pattern);
-    if (at == std::string_view::npos) return {};
-    size_t i = at + pattern.size();
+// The text of the member value at payload[i], after any blanks: a string decoded, another value as
+// written ("null" gives an empty text); empty too when the payload ends before a value.
+std::string ValueTextAt(std::string_view payload, size_t i) {
     while (i < payload.size() && IsBlank(payload[i]))
         ++i;
     if (i >= payload.size()) return {};
@@ -73,8 +66,11 @@
         const char c = payload[i];
         if (c == '"') break;
         if (c != '\\') {
-            out.push_back(c);
-            ++i;
+            // Everything up to the next quote or escape is copied in one piece.
+            const size_t start = i;
+            while (i < payload.size() && payload[i] != '"' && payload[i] != '\\')
+                ++i;
+            out.append(payload.substr(start, i - start));
             continue;
         }
         if (i + 1 >= payload.size()) break;
@@ -130,7 +126,59 @@
         }
     }
     // The value may come from a damaged file: never hand on bytes that are not UTF-8.
-    return Utf8Valid(out) ? out : Utf8Sanitize(out);
+    if (!Utf8Valid(out)) return Utf8Sanitize(out);
+    return out;
+}
+
+// Where the members' values of a flat JSON object start, found in one pass, for reading many members
+// of the same payload. It only views the payload, which must outlive it.
+class TMemberIndex {
+  public:
+    explicit TMemberIndex(std::string_view payload) : FPayload(payload) {
+        FMembers.reserve(24); // room for a sale line's members
+        size_t open = payload.find('"');
+        while (open != std::string_view::npos) {
+            const size_t close = payload.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            if (close + 1 < payload.size() && payload[close + 1] == ':')
+                FMembers.push_back({payload.substr(open + 1, close - open - 1), close + 2});
+            // The closing quote is tried as an opening one too: a damaged payload, where a quote is
+            // missing, then gives the same members as JsonFieldText finds.
+            open = close;
+        }
+    }
+
+    // The same text as JsonFieldText gives for a name without a quote in it; the first member of
+    // that name counts.
+    std::string Text(std::string_view name) const {
+        for (const TMember& m : FMembers) {
+            if (m.Name == name) return ValueTextAt(FPayload, m.Value);
+        }
+        return {};
+    }
+
+  private:
+    struct TMember {
+        std::string_view Name;
+        size_t Value; // position right after the colon
+    };
+
+    std::string_view FPayload;
+    std::vector<TMember> FMembers; // in payload order
+};
+
+} // namespace
+
+std::string JsonFieldText(std::string_view payload, std::string_view name) {
+    // Appended piece by piece: GCC 12 at -O2 mistakes "literal" + string for an overlapping copy.
+    std::string pattern;
+    pattern.reserve(name.size() + 3);
+    pattern += '"';
+    pattern += name;
+    pattern += "\":";
+    const size_t at = payload.find(pattern);
+    if (at == std::string_view::npos) return {};
+    return ValueTextAt(payload, at + pattern.size());
 }
 
 TDateTime ParseSoldAt(std::string_view text) {
@@ -167,20 +215,21 @@
     const std::string_view payload = line.substr(tab2 + 1);
     if (payload.empty() || payload.front() != '{') return false;
     TLedgerLine l;
-    l.SoldAt = ParseSoldAt(JsonFieldText(payload, "sold_at"));
+    const TMemberIndex members(payload);
+    l.SoldAt = ParseSoldAt(members.Text("sold_at"));
     if (l.SoldAt == 0) return false;
     l.Key = Utf8Sanitize(line.substr(0, tab1));
-    l.Receipt = JsonFieldText(payload, "receipt_no");
-    l.PosNo = JsonFieldText(payload, "pos_no");
-    l.Code = JsonFieldText(payload, "vendor_item_code");
-    l.Name = JsonFieldText(payload, "vendor_item_name");
-    l.Barcode = JsonFieldText(payload, "barcode");
-    l.Member = JsonFieldText(payload, "member_no");
-    if (!TryParseDouble(JsonFieldText(payload, "quantity"), l.Qty)) l.Qty = 0;
-    l.UnitPrice = ParseMoney(JsonFieldText(payload, "unit_price"));
-    l.Amount = ParseMoney(JsonFieldText(payload, "amount"));
-    l.Discount = ParseMoney(JsonFieldText(payload, "discount_amount"));
-    l.OwnDiscount = ParseMoney(JsonFieldText(payload, "own_discount"));
+    l.Receipt = members.Text("receipt_no");
+    l.PosNo = members.Text("pos_no");
+    l.Code = members.Text("vendor_item_code");
+    l.Name = members.Text("vendor_item_name");
+    l.Barcode = members.Text("barcode");
+    l.Member = members.Text("member_no");
+    if (!TryParseDouble(members.Text("quantity"), l.Qty)) l.Qty = 0;
+    l.UnitPrice = ParseMoney(members.Text("unit_price"));
+    l.Amount = ParseMoney(members.Text("amount"));
+    l.Discount = ParseMoney(members.Text("discount_amount"));
+    l.OwnDiscount = ParseMoney(members.Text("own_discount"));
     out = std::move(l);
     return true;
 }
